The progress window's contract says a run stops when the user cancels or when the program is ending, but the recording window in these tests can only act out a Cancel, taken with the window's own events. The program can also end before any window exists, or between two calls when no events are taken, and a regression there would go unnoticed. Cover the program ending before the window appears, around its first paint and after it, for both reports and waits. The run should stop at that step, stay stopped, and show nothing further.

RecordingWindow stands in for a real progress window and logs each hook that the paced flow calls, except cancelled(). Its only way to ask for a stop is cancelAt, which pumpEvents reads and latches into cancelled_. pumpQuietly does nothing except log "quiet", and the comment in pumpEvents says outright that pumpQuietly never sets the flag. For a user's Cancel that is the right model, because there is no button to press until the window has been made.

The contract of the hook is wider than that, though. In PacedProgress, cancelled() is documented as true when the user has asked to stop or when the program is ending. The end of the program does not need a window: it can arrive with the quiet events that are taken before the first paint, and it can also come about between two calls. With the present recorder, cancelled_ turns true only inside pumpEvents, so neither situation can be expressed in a test.

This matters because those situations go through different parts of the flow. PacedProgress asks the pacing what is due, then checks cancelled() before doing anything, and checks it again after either kind of events. A Cancel seen by pumpEvents reaches the check after the window's events, and on later steps the early one. The answer after pumpQuietly is never false with this recorder, so replacing it with a plain true would probably pass unnoticed.

A concrete example is a run with the readings 0, 20, 40 and 1000 ms. The first reading is the start, and the readings at 20 and 40 are both Quiet, since each comes 20 ms after the previous mark. With the present recorder, both steps log "quiet" and go on, whatever cancelAt holds. The step at 1000 ms is then the first Paint and makes the window. Nothing in the recorder can say that the program ended at 40 ms.

With the new recorder, the same readings can carry that event. The step at 20 ms logs "quiet" and returns true. The test then sets endAt, so the quiet events at 40 ms latch cancelled_ and that step returns false. The step at 1000 ms also returns false, although a paint is due by the clock. The whole log is two "quiet" entries with no "create", which is what a program that is shutting down should show.

I keep the end of the program separate from cancelAt instead of letting pumpQuietly read cancelAt as well. The test that sets cancelAt before the window exists relies on the quiet events ignoring it, and that is a real property: the user's events wait for the window that can stop the run. If both hooks shared one flag, that distinction would be lost and those expectations would break. So endAt is a second flag, read by both hooks, while cancelAt stays with pumpEvents alone.

A flag that is read only when events are taken still cannot describe an end that happens between two calls. For that I add endProgram(), which sets cancelled_ directly. It lets a test end the program just before a step at which nothing is due, or just before a step at which a paint is due. In both, only the early check of cancelled() can stop the run with nothing more logged, so these rows pin that check down without any help from the pumps.

The nothing-due case deserves its own row. With the readings 0, 20, 30 and 1000 ms, the step at 20 ms takes the quiet events, and the one at 30 ms comes only 10 ms later, so nothing is due. If the program has ended in between, that step must still return false. A flow that returned true for Due::Nothing before looking at cancelled() would let one more file through, and this row would catch it.

The rows just before a paint guard against a visible fault. With the readings 0, 20, 1000 and 1020 ms, and the end placed before the step at 1000 ms, the expected log is a single "quiet". A flow that painted first and checked afterwards would still return false, but it would flash a new window while the program closes. Comparing the whole log catches that, while checking the return value alone would not. The row with the window already up does the same for a repaint at 1150 ms.

The two remaining rows end the program inside the window's own events, once at the first paint and once at a pump between repaints. There the paint or pump that takes the events is expected in the log, because the end is discovered only by taking them. For the readings 0, 1000, 1020 and 1150 ms, the log is "create", the update, "pump" and one more "pump". The last step adds nothing, even though 150 ms have passed since the paint.

I use a table because the scenarios share one shape: the first step goes on, the program ends, and the next two steps both stop. Six separate tests would repeat that sequence and bury the readings, which are what differ. The third step is there to show that the stop is lasting, so each row lists one more reading than the stop itself needs.

The same table serves waits as well as reports. PacedProgress describes waiting() as a report of the same file, so I make the first step a report of file "c" and let the later ones be either the same report again or a wait. Since neither changes the count or the path, the expected log is identical for both. Running both against one list of calls therefore also checks that a wait stops exactly as a report does. The later steps come in as a plain function pointer, which a lambda without captures converts to, so no extra include is needed.

A few comments have to follow. The opening comment says that only the pump sees a Cancel, which stays true, but it should now say how the end of the program arrives. The comment above clockOf describes the timings of one particular test, which is misleading once a whole suite supplies its own readings through that helper. I move that description into the test it belongs to, spell out its times, and leave a general statement above the helper.

Nothing in the production code needs to change, because the flow already checks cancelled() at each of these points. The existing expectations also keep their meaning: endAt starts as false and endProgram() runs only when a test calls it, so a test that uses neither gets the same recorder as before. What the new suite should pin down is the return value at the step where the program ends, the same answer at the step after it, and a log that does not grow once the run has stopped.

@@ -4,7 +4,8 @@
  * paint. Before one second from the start, a reading is Quiet once 20 ms have passed since the
  * last quiet one. From one second on, a reading is Paint once 150 ms have passed since the last
  * paint, and otherwise Pump once 20 ms have passed since the last paint or pump. RecordingWindow
- * logs every call so whole sequences can be compared, and only its pump sees a Cancel.
+ * logs every call so whole sequences can be compared. Only its pump sees a Cancel, while the end
+ * of the program may come in the pump, in the quiet events, or between two calls.
  */
 #include "main_window/progress_pacing.h"
 
@@ -84,6 +85,9 @@
     using PacedProgress::PacedProgress;
     std::vector<std::string> calls;
     bool cancelAt = false;  // the user presses Cancel as the window takes its events
+    bool endAt = false;     // the program ends as events are taken, with a window or without
+    // The program ends between two calls, while no events are being taken.
+    void endProgram() { cancelled_ = true; }
 
 protected:
     void create() override { calls.emplace_back("create"); }
@@ -93,11 +97,14 @@
     }
     void pumpEvents() override {
         calls.emplace_back("pump");
-        // The cancel latches: once a pump has seen cancelAt, cancelled() stays true, and
-        // pumpQuietly never sets it.
-        cancelled_ = cancelled_ || cancelAt;
-    }
-    void pumpQuietly() override { calls.emplace_back("quiet"); }
+        // Both latch: once a pump has seen cancelAt or endAt, cancelled() stays true.
+        cancelled_ = cancelled_ || cancelAt || endAt;
+    }
+    void pumpQuietly() override {
+        calls.emplace_back("quiet");
+        // A Cancel needs the window, so only the end of the program is seen here. It latches too.
+        cancelled_ = cancelled_ || endAt;
+    }
     bool cancelled() const override { return cancelled_; }
 
 private:
@@ -126,8 +133,7 @@
                                         "pump", "update 3/5 3 of 5 files\nd", "pump"}));
 }
 
-// 1000 ms to the first report, then 50 ms a report: a repaint every third, the events taken at
-// every one between.
+// The first reading is the start of the run, and each later one belongs to a report or a wait.
 PacedProgress::Clock clockOf(std::vector<std::chrono::milliseconds> readings) {
     // Replays the readings in order, and at() fails the test if the code reads the clock more
     // often than listed.
@@ -137,6 +143,8 @@
 }
 
 TEST(PacedProgressTest, TakesEventsBetweenRepaintsWithoutUpdatingTheWindow) {
+    // 1000 ms to the first report, then 50 ms a report up to 1150: a paint at 1000 and at 1150,
+    // and only the events taken at 1050 and 1100.
     // The fifth report, at 1160, is only 10 ms after the paint at 1150, so it adds no call.
     RecordingWindow window(clockOf({0ms, 1000ms, 1050ms, 1100ms, 1150ms, 1160ms}));
     for (int done = 0; done < 5; ++done) {
@@ -186,6 +194,75 @@
                                 "quiet", "create", "update 2/5 2 of 5 files\nc", "pump", "pump"}));
 }
 
+// How the program comes to its end during a run.
+enum class End { InTheEvents, BetweenCalls };
+
+// A run of three steps: the first goes on, then the program ends, and the other two stop.
+struct EndingCase {
+    const char* name;
+    std::vector<std::chrono::milliseconds> readings;  // the start, then one a step
+    End end;
+    std::vector<std::string> calls;  // of the whole run
+};
+
+class ProgramEndTest : public testing::TestWithParam<EndingCase> {
+protected:
+    // The first step is always a report, so that a wait has a file to show. next makes the other
+    // two, for the same file, so a report and a wait must leave the same calls.
+    static void expectStopsAtTheSecondStep(bool (*next)(RecordingWindow&)) {
+        const EndingCase& row = GetParam();
+        RecordingWindow window(clockOf(row.readings));
+        EXPECT_TRUE(window.report(2, 5, "c")) << "the program has not ended yet";
+        if (row.end == End::InTheEvents) {
+            window.endAt = true;
+        } else {
+            window.endProgram();
+        }
+        EXPECT_FALSE(next(window)) << "the program has ended";
+        EXPECT_FALSE(next(window)) << "a stopped run stays stopped";
+        EXPECT_EQ(window.calls, row.calls) << "nothing more is shown once the program has ended";
+    }
+};
+
+TEST_P(ProgramEndTest, StopsTheRunAtAReportAndAtTheNextOne) {
+    expectStopsAtTheSecondStep([](RecordingWindow& window) { return window.report(2, 5, "c"); });
+}
+
+TEST_P(ProgramEndTest, StopsTheRunAtAWaitAndAtTheNextOne) {
+    expectStopsAtTheSecondStep([](RecordingWindow& window) { return window.waiting(); });
+}
+
+// An end in the events is found only by taking them, so that step still logs its calls. An end
+// between calls is found before anything is done: 30 is only 10 ms after the quiet events at 20,
+// so nothing is due there, and the paints due at 1000 and 1150 are not made.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgramEndTest,
+    testing::Values(EndingCase{"InTheQuietEventsBeforeTheWindow",
+                               {0ms, 20ms, 40ms, 1000ms},
+                               End::InTheEvents,
+                               {"quiet", "quiet"}},
+                    EndingCase{"BeforeAStepWithNothingDue",
+                               {0ms, 20ms, 30ms, 1000ms},
+                               End::BetweenCalls,
+                               {"quiet"}},
+                    EndingCase{"JustBeforeTheFirstPaint",
+                               {0ms, 20ms, 1000ms, 1020ms},
+                               End::BetweenCalls,
+                               {"quiet"}},
+                    EndingCase{"InTheEventsOfTheFirstPaint",
+                               {0ms, 500ms, 1000ms, 1150ms},
+                               End::InTheEvents,
+                               {"quiet", "create", "update 2/5 2 of 5 files\nc", "pump"}},
+                    EndingCase{"InTheEventsBetweenRepaints",
+                               {0ms, 1000ms, 1020ms, 1150ms},
+                               End::InTheEvents,
+                               {"create", "update 2/5 2 of 5 files\nc", "pump", "pump"}},
+                    EndingCase{"JustBeforeARepaint",
+                               {0ms, 1000ms, 1150ms, 1170ms},
+                               End::BetweenCalls,
+                               {"create", "update 2/5 2 of 5 files\nc", "pump"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty name still leaves the line break after the count, and counts print as plain digits.
 TEST(ProgressTextTest, CountsFilesThenNamesTheNextOnItsOwnLine) {
     EXPECT_EQ(progressText(0, 3, "/s/JOB1.TXT"), "0 of 3 files\n/s/JOB1.TXT");
